Every corruption case in the TX3 checker tests breaks a valid run in one way and accepts exactly one fault. The checker's header also promises that faults come ordered by file, in the order given, and then by line, but no case checks this for a run with several different kinds of damage. Please cover a two-file run that has two faults in the main file and one in the continuation file. All three must be reported, in the documented order, with nothing else reported. The single-damage cases must stay as strict as they are, and a failure should still show what was expected and what came back.

The loop in CorruptedRunsReportTheFault handles one Expect per case. It damages a run, collects the faults, sets `found` when some fault starts with the right file and line and contains the message piece, and then requires `found && faults.size() == 1`. That is strict for one damage, but it cannot describe a run with two or three. If a run correctly produced three faults, `found` could be true and the size test would still fail.

The interface promises more than that loop can check. The comment on check_files says that faults come ordered by file, in the order given, and then by line. Order means nothing in a list of one, so the single-damage cases cannot pin it down. Someone reading a report from top to bottom relies on it, and a reference fault is an easy way to break it. Whether a reference is good can depend on another file, so a checker probably resolves references after reading the entry lines, and such a fault could easily end up behind later lines of its own file.

I want one comparison that serves both situations. A helper, expect_faults, takes the case name, the damaged run and a vector of Expect. It calls check and compares the result with the vector position by position. The sizes must be equal, and each fault must start with the expected file and line and contain the expected message piece. Because the comparison goes by index, the order is checked without any extra code.

The alternative is to leave the loop alone and write a second matching loop inside the new test. That would duplicate the prefix rule, where rfind with position 0 accepts a match only at the start of the text, and the two copies could drift apart. Changing `corrupt` to return a vector for every case would be worse, because the whole table would change for the sake of one new scenario. With the helper, the existing loop passes a vector of one Expect, and the table keeps its type.

The old cases keep their strictness. With one expected fault, equal sizes means exactly one reported fault, and the match at index 0 is the same test that `found` performs now. An empty report still fails because 0 differs from 1. The helper must not read past the end of a short report, so it skips the text comparison when the index is beyond the reported faults. By then the size comparison has already made the result false, and the loop goes on only to finish the list of expected lines.

For the new run I take damages whose messages the table already uses as far as possible. In OUT.TX3 the reference to LAST changes its packed number from 1 * 65536 + 3, which is 65539, to 2 * 65536 + 3, which is 131075. That makes it point at part 2 of OUT1.TX3, an empty part. Also in OUT.TX3, the arc that ends in points 3 and 2 ends in 2 and 3 instead. In OUT1.TX3 the POINTS count goes from 1 to 2 while the section still holds one point, so the expected text is "POINTS count is 2 but the section holds 1".

The expected sequence is the reference, then the arc, then the count. The reference stands above the arc in the main file, although judging it needs the continuation file. If the checker gave the arc first, the text at index 0 would start with the arc's line number, and the test would fail even though all three faults were present. Under the present condition those three faults fail in any order, simply because the size is 3. The count sits near the top of the second file, so a sort by line number alone would probably move it to the front and be caught as well.

I apply the damages in the reverse of the expected order, so that the order in which the test makes them cannot be mistaken for the reason the report is sorted. This is safe for the line numbers because `replace` swaps a line in place and shifts nothing. If a damage erased a line, any number looked up earlier for a line below it would be wrong, but none of these three does that.

The new test and two existing cases need the same four texts: the good and the broken arc, and the good and the redirected reference. I give them names next to kDoorRef and kFace and use them in both places. The originals must equal the generated lines byte for byte, since the edits look them up by exact text, so one spelling for each is less fragile than two.

The failure message still gives the case name, the expected faults and the full list from `all`. It now lists the expected entries one per line, so a wrong order can be seen by comparing the two blocks. The comment at the top of the file says that the tests damage files in one way at a time, which stops being true, so I reword it to allow several damages and to mention the order.

@@ -1,8 +1,8 @@
 /*
- * Builds small TX3 files in memory, damages them in one way at a time and expects the checker to
- * report exactly that damage. part_lines writes one part, single_file_run and two_file_run join
- * parts into valid 96-part files held as lines in a TxRun, and contents() turns those into raw
- * bytes for check_files. Each entry of kCases starts from a fresh valid run, edits it and returns
+ * Builds small TX3 files in memory, damages them in one or more ways and expects the checker to
+ * report exactly that damage, in file and line order. part_lines writes one part, single_file_run
+ * and two_file_run join parts into valid 96-part files held as lines in a TxRun, and contents()
+ * turns those into raw bytes for check_files. Each kCases entry edits a fresh valid run and returns
  * the file, line and message piece to expect. The edits find their target by exact line text, so
  * the formats used there must stay in step with part_lines.
  */
@@ -224,6 +224,11 @@
 const std::string kDoorRef = fmt(" %3d %-8s %7ld %7d %7d", 1, "DOOR", 2L * 65536 + 3, 4, 257);
 const std::string kQuadEnd = fmt(" %6ld %6ld", 0L, 0L);
 const std::string kFace = fmt(" %6d", 263);
+// The arc of the geometry and the reference to LAST, each with its damaged form.
+const std::string kArc = fmt(" %10ld%10ld%10ld%10ld%10ld %3d %3d", 1L, 2L, 3L, 3L, 2L, 7, 1);
+const std::string kBrokenArc = fmt(" %10ld%10ld%10ld%10ld%10ld %3d %3d", 1L, 2L, 3L, 2L, 3L, 7, 1);
+const std::string kLastRef = fmt(" %3d %-8s %7ld %7d %7d", 3, "LAST", 1L * 65536 + 3, 3, 257);
+const std::string kLastFillerRef = fmt(" %3d %-8s %7ld %7d %7d", 3, "LAST", 2L * 65536 + 3, 3, 257);
 
 const Case kCases[] = {
     {"bare LF", single_file_run,
@@ -300,10 +305,7 @@
      [](TxRun& r) {
          // Swapping 3 2 to 2 3 keeps both numbers within 1..4, so the range check stays quiet and
          // the arc rule alone is hit.
-         return Expect{"OUT.TX3",
-                       replace(r, 0, fmt(" %10ld%10ld%10ld%10ld%10ld %3d %3d", 1L, 2L, 3L, 3L, 2L, 7, 1),
-                               fmt(" %10ld%10ld%10ld%10ld%10ld %3d %3d", 1L, 2L, 3L, 2L, 3L, 7, 1)),
-                       "circle points 4 and 5"};
+         return Expect{"OUT.TX3", replace(r, 0, kArc, kBrokenArc), "circle points 4 and 5"};
      }},
     {"unterminated face", single_file_run,
      [](TxRun& r) {
@@ -384,9 +386,7 @@
      }},
     {"reference into the continuation file at a filler", two_file_run,
      [](TxRun& r) {
-         return Expect{"OUT.TX3",
-                       replace(r, 0, fmt(" %3d %-8s %7ld %7d %7d", 3, "LAST", 1L * 65536 + 3, 3, 257),
-                               fmt(" %3d %-8s %7ld %7d %7d", 3, "LAST", 2L * 65536 + 3, 3, 257)),
+         return Expect{"OUT.TX3", replace(r, 0, kLastRef, kLastFillerRef),
                        "part 2 of OUT1.TX3, which is an empty part"};
      }},
     {"symbol number above 59", two_file_run,
@@ -409,24 +409,42 @@
      }},
 };
 
+// Compares the faults of `run` one by one with `expected`, so their order counts too.
+void expect_faults(const char* name, const TxRun& run, const std::vector<Expect>& expected) {
+    std::vector<tx3check::Fault> faults = check(run);
+    // The corruption is reported, and only it: no follow-on noise.
+    bool same = faults.size() == expected.size();
+    std::string wanted;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expect& e = expected[i];
+        std::string prefix = e.file + ":" + std::to_string(e.line) + ": ";
+        wanted += prefix + "..." + e.what + "\n";
+        if (i >= faults.size()) continue;
+        std::string text = tx3check::format_fault(faults[i]);
+        // rfind with position 0 matches at the start only, so file and line must lead the
+        // message.
+        if (text.rfind(prefix, 0) != 0 || text.find(e.what) == std::string::npos) same = false;
+    }
+    EXPECT_TRUE(same) << name << ": expected only\n" << wanted << "got:\n" << all(faults);
+}
+
 TEST(Tx3Check, CorruptedRunsReportTheFault) {
     for (const Case& c : kCases) {
         TxRun run = c.base();
         Expect e = c.corrupt(run);
-        std::vector<tx3check::Fault> faults = check(run);
-        std::string prefix = e.file + ":" + std::to_string(e.line) + ": ";
-        bool found = false;
-        for (const tx3check::Fault& f : faults) {
-            std::string text = tx3check::format_fault(f);
-            // rfind with position 0 matches at the start only, so file and line must lead the
-            // message.
-            if (text.rfind(prefix, 0) == 0 && text.find(e.what) != std::string::npos) found = true;
-        }
-        // The corruption is reported, and only it: no follow-on noise.
-        EXPECT_TRUE(found && faults.size() == 1)
-            << c.name << ": expected only " << prefix << "..." << e.what << "\ngot:\n"
-            << all(faults);
-    }
+        expect_faults(c.name, run, {e});
+    }
+}
+
+TEST(Tx3Check, SeveralFaultsComeInFileAndLineOrder) {
+    // Damaged from the last place to the first. The reference can only be judged with the second
+    // file at hand, yet its fault must come before that of the arc further down in the first.
+    TxRun run = two_file_run();
+    Expect count{"OUT1.TX3", replace(run, 1, "**** POINTS     1", "**** POINTS     2"),
+                 "POINTS count is 2 but the section holds 1"};
+    Expect arc{"OUT.TX3", replace(run, 0, kArc, kBrokenArc), "circle points 4 and 5"};
+    Expect ref{"OUT.TX3", replace(run, 0, kLastRef, kLastFillerRef), "part 2 of OUT1.TX3, which is an empty part"};
+    expect_faults("three faults in two files", run, {ref, arc, count});
 }
 
 TEST(Tx3Check, FaultsAreCappedPerFile) {
